The EventAlerter tests check counts for only one event name and one alerter at a time. Nothing checks that two names posted together keep separate counts, that a rolled-back post stays silent, that commits in quick succession lose no posts, or that two alerters on one connection work independently when one stops. The restart and reopen tests also read just the first alert, so a surplus one would pass unnoticed, and restart is tried with a single name. Please cover these cases, because a wrong count or a lost alert would otherwise go unseen. EventAlerter itself stays as it is.

EventAlerter promises one alert per event name that fired, with how many times that name was posted since the last delivery. The tests exercise only a narrow part of that promise. postsArriveAfterCommitAsCounts registers a second name, OTHER, but posts only DIARY_CHANGED, so the second name is there merely as a silent companion. An alerter that mixed up the counts of two names only when both were posted together would still pass.

Four situations follow directly from the promise and have no test: several names posted in one transaction, posts that are rolled back, several commits close together, and two alerters on one connection. The last one matters because Connection keeps a list of alerters, so sharing a connection is clearly intended. All four can be tested through the public interface, without touching EventAlerter.

The first obstacle is the posting helper. postAndCommit builds the SQL, opens the transaction, executes and commits in one go, so it is no use for a rollback. postsArriveAfterCommitAsCounts already suffers from this: it needs the transaction open for a while, and therefore writes its own EXECUTE BLOCK text by hand. A rollback test would need a third way to post.

I therefore split the helper. postEvents takes a Transaction and a list of names and only executes the block, while postAndCommit keeps its signature and becomes a thin wrapper that opens a Snapshot transaction, calls postEvents and commits. The alternative is a flag on postAndCommit that selects commit or rollback, but that would contradict its name and still not help the test that waits before committing.

For the open-transaction test, the posted work stays the same. With {changed, changed}, postEvents produces a block with two POST_EVENT statements for DIARY_CHANGED, which is what the handwritten text does today. One small difference is that the Statement is now destroyed before the commit rather than after it. That is harmless, since the block returns no cursor and has finished executing by then.

The second obstacle is how to compare results when several alerts are legitimate. The present style reads alerts.at(0), which fixes both the order and the grouping of alerts. With two names in one transaction the interface does not say which name is signalled first. With several commits it does not say how many deliveries the posts are spread over, so a check on positions could fail even though the alerter is correct.

What the interface does fix is the sum. Each count covers the posts since the last delivery, so the counts for one name must add up to the number of committed posts. I add reportedCount, which walks the spy and sums the counts for one name. QTRY_COMPARE can then poll that sum until it reaches the expected value, and a failure prints two plain integers.

Take a transaction that posts {changed, other, changed, changed}. If the alerter emits OTHER with 1 and then DIARY_CHANGED with 3, a check of alerts.at(0) against DIARY_CHANGED and 3 fails, although nothing is wrong. reportedCount gives 3 for changed and 1 for other in that order and in the reverse one. It also gives 3 if changed arrives as 1 and then 2. If the counts were swapped between the names, it would give 1 and 3, and the test would fail.

The same test then clears the spy and posts only {other, other}. Here a single alert with OTHER and 2 is the only correct result, so the strict comparison is appropriate. It also shows that a name that did not fire this time is not reported again with its earlier count. Posting the second registered name alone is useful in itself, because an alerter that looked only at the first name would fail there.

For the burst, five separate commits of changed run without returning to the event loop in between. The alerter may report them as one alert with 5, as 1 and then 4, or as five alerts with 1 each, and all of these sum to 5. After the sum is reached, I wait a short time and compare again, because polling stops at the first match and would miss a post that is counted twice.

The rollback test posts changed twice, rolls back, and expects silence for the baseline wait. Silence alone is weak evidence, since a count could be held back and added to the next delivery. The test therefore goes on to commit one post and requires exactly one alert with count 1. If the rolled-back posts leaked into the next delivery, that count would be 3.

In the test with two alerters, the first listens for changed and the second for changed and other. One transaction posts both names, so the first must end up with one alert and the second with a count of 1 for each name. This also covers a name that an alerter did not register, because the first alerter must say nothing about other. Then the first is stopped, changed is posted again, and the second must reach 2 while the first stays at one alert. I do not test closing the connection under two alerters here; that belongs to the connection-loss test, if it is wanted.

The existing restart and reopen tests deserve a sharper ending. Both wait for an alert and compare alerts.at(0) with count 1, but neither checks that it is the only alert. A surplus alert with old posts arriving just after the right one would go unnoticed. Both now wait briefly and require a count of one alert before looking at it. The restart test also registers other and posts it once while the alerter is stopped, so a stale baseline for the second name would show up too.

The short wait of 100 milliseconds that guards against a surplus alert is a bare number in one test today. It is now needed in several places, so it becomes the constant settleMs next to baselineMs. OTHER becomes a constant beside changed for the same reason. The cost is a slightly longer test run, since silence can only be shown by waiting, but each added wait is a fraction of a second.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventAlerter turns POST_EVENT statements into alert signals, using a real engine.
  * Each test gets a fresh database with two connections: the alerter listens on m_connection while
- * m_poster posts. The tests start the alerter, wait out the baseline, post and commit, then
- * compare the recorded name and count. Where silence is expected they wait a fixed time, because
+ * m_poster posts. The tests start the alerter, wait out the baseline, post and commit or roll
+ * back, then compare the recorded names and counts. Where posts may be spread over several alerts
+ * the counts are summed by name first. Where silence is expected they wait a fixed time, because
  * nothing signals that an event did not come.
  */
 #include "platform/fb/Fb.h"
@@ -18,21 +19,41 @@
 namespace {
 
 const QString changed = QStringLiteral("DIARY_CHANGED");
+const QString other = QStringLiteral("OTHER");
 
 // Time for the engine's first, baseline callback to arrive and be handled.
 constexpr int baselineMs = 300;
+// Time for a surplus alert to show up after the expected ones.
+constexpr int settleMs = 100;
 
 // Names go into the SQL text unescaped, so they must not contain a quote. {A, A} becomes "BEGIN
-// POST_EVENT 'A'; POST_EVENT 'A'; END", which posts A twice in one transaction.
-void postAndCommit(Connection &connection, const QStringList &names)
+// POST_EVENT 'A'; POST_EVENT 'A'; END", which posts A twice. The caller ends the transaction.
+void postEvents(Transaction &transaction, const QStringList &names)
 {
     QString body;
     for (const QString &name : names)
         body += QStringLiteral("POST_EVENT '%1'; ").arg(name);
+    Statement post(transaction, QStringLiteral("EXECUTE BLOCK AS BEGIN %1END").arg(body));
+    post.execute();
+}
+
+void postAndCommit(Connection &connection, const QStringList &names)
+{
     Transaction write(connection, TransactionKind::Snapshot);
-    Statement post(write, QStringLiteral("EXECUTE BLOCK AS BEGIN %1END").arg(body));
-    post.execute();
+    postEvents(write, names);
     write.commit();
+}
+
+// The counts reported for one name, added up. Neither the order of the names nor the number of
+// deliveries that several commits are spread over is fixed, but this sum is.
+int reportedCount(const QSignalSpy &alerts, const QString &name)
+{
+    int sum = 0;
+    for (const QVariantList &alert : alerts) {
+        if (alert.at(0).toString() == name)
+            sum += alert.at(1).toInt();
+    }
+    return sum;
 }
 
 } // namespace
@@ -47,6 +68,10 @@
     void cleanup();
 
     void postsArriveAfterCommitAsCounts();
+    void eachNameKeepsItsOwnCount();
+    void rolledBackPostsAreNotReported();
+    void commitsInQuickSuccessionAddUp();
+    void alertersOnOneConnectionAreIndependent();
     void restartDoesNotReportOldPosts();
     void connectionGoesAwayWhileActive_data();
     void connectionGoesAwayWhileActive();
@@ -81,7 +106,7 @@
 
 void TestFbEvents::postsArriveAfterCommitAsCounts()
 {
-    EventAlerter alerter(*m_connection, {changed, QStringLiteral("OTHER")});
+    EventAlerter alerter(*m_connection, {changed, other});
     QSignalSpy alerts(&alerter, &EventAlerter::alert);
     alerter.start();
     QVERIFY(alerter.isActive());
@@ -89,8 +114,7 @@
     QCOMPARE(alerts.count(), 0);
 
     Transaction write(*m_poster, TransactionKind::Snapshot);
-    Statement post(write, QStringLiteral("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; POST_EVENT '%1'; END").arg(changed));
-    post.execute();
+    postEvents(write, {changed, changed});
     // The transaction is still open here, so this wait shows that a post alone raises no alert
     // until its commit.
     QTest::qWait(baselineMs);
@@ -99,7 +123,7 @@
     QVERIFY(alerts.wait(5000));
     // Leaves time for a surplus second alert, which would show up if the two posts were reported
     // separately.
-    QTest::qWait(100);
+    QTest::qWait(settleMs);
     QCOMPARE(alerts.count(), 1);
     QCOMPARE(alerts.at(0), (QVariantList{changed, 2}));
 
@@ -109,9 +133,93 @@
     QCOMPARE(alerts.at(1), (QVariantList{changed, 1}));
 }
 
+void TestFbEvents::eachNameKeepsItsOwnCount()
+{
+    EventAlerter alerter(*m_connection, {changed, other});
+    QSignalSpy alerts(&alerter, &EventAlerter::alert);
+    alerter.start();
+    QTest::qWait(baselineMs);
+
+    postAndCommit(*m_poster, {changed, other, changed, changed});
+    QTRY_COMPARE(reportedCount(alerts, changed), 3);
+    QTRY_COMPARE(reportedCount(alerts, other), 1);
+
+    // A name that did not fire this time must not be reported again with its earlier count.
+    alerts.clear();
+    postAndCommit(*m_poster, {other, other});
+    QVERIFY(alerts.wait(5000));
+    QTest::qWait(settleMs);
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(alerts.at(0), (QVariantList{other, 2}));
+}
+
+void TestFbEvents::rolledBackPostsAreNotReported()
+{
+    EventAlerter alerter(*m_connection, {changed});
+    QSignalSpy alerts(&alerter, &EventAlerter::alert);
+    alerter.start();
+    QTest::qWait(baselineMs);
+
+    Transaction write(*m_poster, TransactionKind::Snapshot);
+    postEvents(write, {changed, changed});
+    write.rollback();
+    QTest::qWait(baselineMs);
+    QCOMPARE(alerts.count(), 0);
+
+    // Nor may the two posts be added to the next delivery, which would then have count 3.
+    postAndCommit(*m_poster, {changed});
+    QVERIFY(alerts.wait(5000));
+    QTest::qWait(settleMs);
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(alerts.at(0), (QVariantList{changed, 1}));
+}
+
+void TestFbEvents::commitsInQuickSuccessionAddUp()
+{
+    EventAlerter alerter(*m_connection, {changed});
+    QSignalSpy alerts(&alerter, &EventAlerter::alert);
+    alerter.start();
+    QTest::qWait(baselineMs);
+
+    // Some of these may come while the alerter is between a delivery and queueing again.
+    for (int i = 0; i < 5; ++i)
+        postAndCommit(*m_poster, {changed});
+    QTRY_COMPARE(reportedCount(alerts, changed), 5);
+    // The sum must also stay there: no post is counted twice.
+    QTest::qWait(settleMs);
+    QCOMPARE(reportedCount(alerts, changed), 5);
+}
+
+void TestFbEvents::alertersOnOneConnectionAreIndependent()
+{
+    EventAlerter first(*m_connection, {changed});
+    EventAlerter second(*m_connection, {changed, other});
+    QSignalSpy firstAlerts(&first, &EventAlerter::alert);
+    QSignalSpy secondAlerts(&second, &EventAlerter::alert);
+    first.start();
+    second.start();
+    QTest::qWait(baselineMs);
+
+    postAndCommit(*m_poster, {changed, other});
+    QTRY_COMPARE(reportedCount(firstAlerts, changed), 1);
+    QTRY_COMPARE(reportedCount(secondAlerts, changed), 1);
+    QTRY_COMPARE(reportedCount(secondAlerts, other), 1);
+    // The first alerter did not register the other name, so it has just the one alert.
+    QTest::qWait(settleMs);
+    QCOMPARE(firstAlerts.count(), 1);
+
+    first.stop();
+    QVERIFY(!first.isActive());
+    QVERIFY(second.isActive());
+    postAndCommit(*m_poster, {changed});
+    QTRY_COMPARE(reportedCount(secondAlerts, changed), 2);
+    QTest::qWait(settleMs);
+    QCOMPARE(firstAlerts.count(), 1);
+}
+
 void TestFbEvents::restartDoesNotReportOldPosts()
 {
-    EventAlerter alerter(*m_connection, {changed});
+    EventAlerter alerter(*m_connection, {changed, other});
     QSignalSpy alerts(&alerter, &EventAlerter::alert);
     alerter.start();
     QTest::qWait(baselineMs);
@@ -119,16 +227,18 @@
     QVERIFY(!alerter.isActive());
 
     // Posted while the alerter is stopped. If the restart compared against the old baseline, these
-    // three would be reported as an alert with count 3.
-    postAndCommit(*m_poster, {changed, changed, changed});
-    QTest::qWait(baselineMs);
-    QCOMPARE(alerts.count(), 0);
-
-    alerter.start();
-    QTest::qWait(baselineMs);
-    QCOMPARE(alerts.count(), 0);
-    postAndCommit(*m_poster, {changed});
-    QVERIFY(alerts.wait(5000));
+    // would be reported as an alert with count 3 and one for the other name with count 1.
+    postAndCommit(*m_poster, {changed, changed, changed, other});
+    QTest::qWait(baselineMs);
+    QCOMPARE(alerts.count(), 0);
+
+    alerter.start();
+    QTest::qWait(baselineMs);
+    QCOMPARE(alerts.count(), 0);
+    postAndCommit(*m_poster, {changed});
+    QVERIFY(alerts.wait(5000));
+    QTest::qWait(settleMs);
+    QCOMPARE(alerts.count(), 1);
     QCOMPARE(alerts.at(0), (QVariantList{changed, 1}));
 }
 
@@ -167,6 +277,8 @@
     QTest::qWait(baselineMs);
     postAndCommit(*m_poster, {changed});
     QVERIFY(alerts.wait(5000));
+    QTest::qWait(settleMs);
+    QCOMPARE(alerts.count(), 1);
     QCOMPARE(alerts.at(0), (QVariantList{changed, 1}));
 }
 
